The fuzz target's check on explicit named arguments is too weak. It accepts a name if an identifier with that text occurs anywhere in the input, even inside parentheses or where nothing is assigned to it. A discovery that wrongly reported `x` for `, f(x = 1)`, or `b` for `, a = 1, b`, would pass unnoticed. The target should accept a name only when the input has that identifier outside every delimited group, directly followed by `=`. Invisible groups should not count as delimiting. The other checks should stay as strict as they are.

The weakness is in how the target decides which names are legitimate. `collect_idents` walks the token stream, descends into every group whatever its delimiter, and inserts every identifier it meets. The target then counts how many of those identifiers `args.named` holds and requires that count to equal `args.named.size()`. This only proves that each reported name is spelled somewhere in the input. The contract in `fmt.h` is narrower: the table holds the identifiers `X` of the top-level `X = …` arguments.

Two kinds of mistake therefore get past the check. The first is a discovery that looks inside a delimited group and takes an assignment or a nested macro argument for a format argument. The second is a discovery that reports a plain positional argument as a named one. These are the mistakes a token-level walk is most likely to make, and in both cases the wrongly reported identifier is in the input, so the count still matches. As it stands, the check catches only names that the input does not spell at all, which is the least likely failure.

Take `, f(x = 1)`. The present set is `f` and `x`. If the discovery wrongly reported `x`, `named` would be 1 and `args.named.size()` would be 1, so the requirement would hold. With the new rule, the trees outside delimited groups are the comma, `f` and the parenthesised group. `f` is followed by a group and not by `=`, so the set is empty. `named` is then 0 against a size of 1, and the target aborts with the offending tokens.

The second example is `, a = 1, b`. The correct table holds only `a`. The present set is `a` and `b`, and the new set is `a` alone, so the correct answer gives 1 against 1 under both rules. If `b` were reported as well, the present rule would compare 2 with 2 and pass, while the new rule compares 1 with 2 and fails.

Invisible groups need separate treatment. The comment on cursors says that queries for single tokens look through None-delimited groups, because macro fragments arrive in them. A name or its `=` may therefore legitimately sit inside such a group. If I simply stopped descending into groups, the check could reject a correct answer whenever the input holds invisible ones. So `collect_top_level` splices the trees of a `Delimiter::None` group into the place where the group stands, and keeps any other group as a single tree. `collect_bindable` then looks at neighbours in that spliced sequence, so an identifier at the end of an invisible group is still adjacent to a `=` that follows the group.

I considered requiring a `,` before the identifier and refusing `==` after it. Both are probably how the discovery behaves, but the documented contract only speaks of a top-level `X = …`, and how the walk treats a first argument without a comma still has to be checked. A fuzz check that is stricter than the contract would report crashes that are not bugs. I therefore stay with the two conditions the contract states, which means that the `a` in `a == b` still counts as a possible name. I also avoid recomputing the exact expected table, because that would need a second expression scanner inside the target, with mistakes of its own.

The loop over `idents` can stay as it is, because it only needs a set of candidate spellings. Shrinking the set does not weaken the comparison with the precise walk. The count check now guarantees that every name in `args.named` is in the smaller set. Together with the per-identifier comparison and the comparison of the two table sizes, that still forces both tables to hold the same names when the precise walk succeeds.

Names are still compared by their written text through `to_string`, so `r#type` and `type` remain distinct. One limit follows from comparing text: in `, f(x), x = 1` the name `x` is accepted because of its second occurrence, and the table gives no position that could tell the two apart. The collected pointers refer to trees held by `*tokens`, which outlives the helper, so no token tree is copied. The last tree has no successor, and the loop bound `i + 1 < trees.size()` covers both that and an empty input.

The header comment and the message of the count check both describe the old, looser rule, so they have to change too. Inputs worth keeping as seeds are the two above, one with a nested call that has its own `name = value` argument, and a raw identifier such as `, r#type = 1`. A correct discovery should pass all of them.

@@ -1,12 +1,14 @@
 // The expression scanner and the discovery of explicit named arguments, on
 // the tokens after a format string. Both take arbitrary tokens: the scanner
 // either fails or stops at the end or before a `,`; the discovery never
-// fails, takes everything, and names only identifiers that are there.
+// fails, takes everything, and names only identifiers that stand before a `=`
+// outside every delimited group.
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "checks.h"
 #include "quenix/fmt.h"
@@ -20,11 +22,31 @@
 
 using quenix::TokenStream;
 
-void collect_idents(const TokenStream& tokens, std::set<std::string>& out) {
+// The trees outside every delimited group, in order. An invisible group
+// delimits nothing here: the parsers look through it, so its trees stand in
+// its place. The pointers are good as long as `tokens` is.
+void collect_top_level(const TokenStream& tokens, std::vector<const quenix::TokenTree*>& out) {
   for (const quenix::TokenTree& tree : tokens) {
-    if (const quenix::Group* group = tree.group()) collect_idents(group->stream(), out);
-    if (const quenix::Ident* ident = tree.ident()) out.insert(ident->to_string());
+    const quenix::Group* group = tree.group();
+    if (group && group->delimiter() == quenix::Delimiter::None) {
+      collect_top_level(group->stream(), out);
+    } else {
+      out.push_back(&tree);
+    }
   }
+}
+
+// The identifiers, as written, that can be the `X` of a top-level `X = …`:
+// those with a `=` right after them.
+std::set<std::string> collect_bindable(const TokenStream& tokens) {
+  std::vector<const quenix::TokenTree*> trees;
+  collect_top_level(tokens, trees);
+  std::set<std::string> idents;
+  for (std::size_t i = 0; i + 1 < trees.size(); ++i) {
+    const quenix::Ident* ident = trees[i]->ident();
+    if (ident && trees[i + 1]->is_punct('=')) idents.insert(ident->to_string());
+  }
+  return idents;
 }
 
 }  // namespace
@@ -56,9 +78,9 @@
   fmt::explicit_named_args(all, &args);
   fuzz::require(all.is_empty(), "explicit_named_args takes every token", to_text(*tokens));
 
-  // The table holds names only: every one must be an identifier of the input.
-  std::set<std::string> idents;
-  collect_idents(*tokens, idents);
+  // The table holds names only: every one must be an identifier that the input
+  // has before a `=` at its top level, not one from inside an argument.
+  const std::set<std::string> idents = collect_bindable(*tokens);
   std::uint32_t named = 0;
   for (const std::string& ident : idents) {
     bool in_all = args.named.find(ident) != kNone;
@@ -68,8 +90,8 @@
                     "explicit_named_args answers with the precise walk when it succeeds", ident);
     }
   }
-  fuzz::require(named == args.named.size(), "a named argument is an identifier of the input",
-                to_text(*tokens));
+  fuzz::require(named == args.named.size(),
+                "a named argument is a top-level identifier before a `=`", to_text(*tokens));
   if (precise_ok) {
     fuzz::require(precise.is_empty(), "a successful precise walk takes every token",
                   to_text(*tokens));
